The register map consists of two address blocks with a gap between them, but the tests hardly touch the places where a block starts or stops. The read case labelled as ending beyond the map starts at 573, where no row begins, so it would be refused for its start alone. We want lookups, reads and writes checked at the borders of both blocks, including refusals that reach into the gap or past the map. The 64-byte firmware block should also be checked in both directions, because a wrong byte order there would corrupt an update.

The register map is not one continuous range. Rows 0 to 69 fill bytes 1 to 162, and rows 70 to 74 fill bytes 501 to 572. A lookup, a read or a write behaves differently at the edges of these ranges than in the middle, because the next address there belongs to no row. I want the tests to state what happens at those edges, and to exercise the firmware block row in the second range.

The clearest weakness is in the refusal cases for StoreReadData. The case labelled "end beyond the map" passes 4 bytes from address 573. Row 74 ends at 573, so no row starts there, and the call has two faults at once. An implementation that looked only at the start address would still refuse it, and the label would promise a check that does not happen.

With 4 bytes from 571 the start is sound, because row 74 begins there. The end address is 575, and no row ends at 575, so the refusal can only come from the end. Today's input of 573 and 4 gives an end address of 577 together with a bad start. I keep that input as a check of its own, but I label it by its start address.

The gap needs the same treatment from both sides. Two bytes of row 69 plus two more, read from 161, end at 165, inside the gap. Two bytes from 163 start in the gap. Four bytes from 499 start in the gap too, yet they end at 503, which is exactly where row 70 ends. That last case is useful because its end address is acceptable and only the start is wrong.

The refusal loop clears the flags before each case and then expects every row to be invalid. This shows that a refused read marks nothing, but it cannot show that a refused read spares what was already there. In practice a row may hold a good value when a bad answer arrives. So I also store 0xABCD in rows 69 and 74 in turn, offer four bytes from the same start address, and expect the row to remain the only valid one and to still give 0xABCD.

The four bytes in that check are 0, 1, 2 and 3. If the first two were stored before the refusal, GetU16 would give 0x0001 instead of 0xABCD, so a partial store shows up in the value, though not in the flags, as the row is valid already. I expect the present implementation to pass, since the existing case of 23 bytes from address 1 already demands that complete leading rows stay invalid. That suggests that the end address is probably tested before any row is stored.

There is one input that I deliberately leave out: a read that starts at row 69 and is long enough to end at the end of row 70. Both of its outer addresses match rows, while the data in between matches none. Register.h says that on a failure at some row the rows before it keep their new values and flags, so the result depends on where the failure is noticed. I do not want to fix an expectation that I would have to guess.

For the address lookups I use a small table with a start row and an end row for each address, where -1 means that no row fits. At 163 the end lookup must give 69, while the start lookup must fail. At 501 it is the reverse, with row 70 found by its start only. Addresses 1 and 573 do the same for the outer edges of the map, and 333 lies in the gap and must fail both ways.

Each of those lookups begins with the variable set to 999. When a lookup fails, 999 must still be there, which matches the statement in Register.h that failing getters leave their out-parameters untouched. Checking only the returned bool would miss a lookup that reports failure but has already overwritten the index. I assume that this promise covers IndexOfEndAddress as it does IndexOfAddress.

Writes count registers and not bytes, so they need their own numbers. One register from 161 is row 69, and after SetU16 with 0x0102 it must serialise as the bytes 1 and 2. Two registers from 161 are four bytes and end at 165, so they must be refused. The other refusals mirror the read cases: 163 with one register, 499 with two, 571 with two and 573 with one.

The firmware block row deserves a check by content. Register.h describes Bytes rows as held in wire order, whereas the 16-bit and 32-bit rows are converted from big-endian. I set 64 bytes that count up from 0 and build a write of 32 registers from 503, which must return the same 64 bytes. A swap within each pair would begin with 1, 0 and fail at once, which an all-zero block could never reveal.

In the read direction I store the same bytes in reverse order, so that the values set earlier cannot satisfy the check by accident. Only row 71 may become valid, and GetBytes must report a length of 64 and the reversed content. Building a write again must then return the reversed bytes, because a row has one value for both directions. I use a fresh ByteArray there, so that nothing depends on how an already filled output is treated.

GetBytes also needs its failing side. The lines at the end of the setter and getter test try GetU32 and GetU16 with index 75, but not GetBytes. I give it a known pointer and the length 7, ask for row 71 after it has been set but never read, and then ask for row 75. Both calls must return false and leave the pointer and the length alone, since a caller that got a pointer to unread data could take it for an answer from the controller.

Several of these checks need to say that a given span of rows is valid and no other row is. The existing test of rows 0 to 4 does this with its own loop and the condition i <= 4. I move that into a small helper with a first and a last row, and the old test asks it for 0 to 4, which is the same condition for every index from 0 upward. I keep the refusal loop as it is, because it names the failing case in its message. No production code has to change, since every expectation follows from the map or from documented behaviour.

@@ -4,7 +4,8 @@
  * and the identity predicates answer only from valid rows. Values to be written take the other
  * way, from the setters to BuildWriteData, and leave the valid flags alone. Addresses count bytes
  * while the quantity of a write counts 16-bit registers, so the expected numbers below often
- * differ by a factor of two.
+ * differ by a factor of two. The map has two blocks: rows 0 to 69 fill bytes 1 to 162 and rows 70
+ * to 74 fill bytes 501 to 572. The gap between them and all addresses from 573 on hold no row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // returns from the helper only, and the calling test goes on.
     ASSERT_TRUE(
         reg.StoreReadData({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}, reg.AddressOf(index)));
+}
+
+// Checks that the rows from first to last are valid and that no other row is.
+void ExpectOnlyValid(const TRegister& reg, int first, int last)
+{
+    for (int i = 0; i < kRegisterCount; ++i)
+        EXPECT_EQ(reg.IsValid(i), i >= first && i <= last) << "row " << i;
 }
 
 class RegisterTest : public ::testing::Test {
@@ -88,6 +96,23 @@
     EXPECT_EQ(reg.EndAddressOf(75), 0);
     EXPECT_EQ(reg.AddressOf(-1), 0);
     EXPECT_EQ(reg.EndAddressOf(4), 25);
+
+    // Inside a block the end of one row is the start of the next. At the border of a block only one
+    // of the two lookups can succeed, and in the gap neither can.
+    struct Border {
+        uint16_t address;
+        int startRow; // -1 where no row starts
+        int endRow; // -1 where no row ends
+    };
+    const Border borders[] = {{1, 0, -1}, {163, -1, 69}, {333, -1, -1}, {501, 70, -1}, {573, -1, 74}};
+    for (const Border& b : borders) {
+        index = 999;
+        EXPECT_EQ(reg.IndexOfAddress(b.address, index), b.startRow >= 0) << b.address;
+        EXPECT_EQ(index, b.startRow >= 0 ? b.startRow : 999) << b.address;
+        index = 999;
+        EXPECT_EQ(reg.IndexOfEndAddress(b.address, index), b.endRow >= 0) << b.address;
+        EXPECT_EQ(index, b.endRow >= 0 ? b.endRow : 999) << b.address;
+    }
 }
 
 TEST_F(RegisterTest, StoreReadDataOfRowsZeroToFour)
@@ -96,8 +121,7 @@
     // no others.
     ByteArray data = Sequence(24);
     ASSERT_TRUE(reg.StoreReadData(data, 1));
-    for (int i = 0; i < kRegisterCount; ++i)
-        EXPECT_EQ(reg.IsValid(i), i <= 4) << i;
+    ExpectOnlyValid(reg, 0, 4);
     uint16_t v = 0;
     ASSERT_TRUE(reg.GetU16(1, v));
     EXPECT_EQ(v, 0x0203); // bytes 2 and 3 as high and low byte
@@ -123,7 +147,12 @@
         {"end inside row 4", 23, 1},
         {"start inside a row", 2, 24},
         {"start beyond the map", 2, 1000},
-        {"end beyond the map", 4, 573},
+        // Row 69 starts at 161 and row 74 at 571, so these two have a good start and only a bad end.
+        {"end in the gap", 4, 161},
+        {"end beyond the map", 4, 571},
+        {"start in the gap", 2, 163},
+        {"start in the gap, end with row 70", 4, 499},
+        {"start at the end of the map", 4, 573},
     };
     for (const Case& c : cases) {
         // Clears the flags before each case, so that a valid row afterwards can only come from the
@@ -165,6 +194,74 @@
     EXPECT_FALSE(reg.BuildWriteData(out, 106, 4));
     // Five registers from address 1 are ten bytes, hence the end address 11.
     EXPECT_FALSE(reg.BuildWriteData(out, 1, 5)); // end address 11 lies inside row 4
+}
+
+TEST_F(RegisterTest, RefusedReadAtBlockEndKeepsTheStoredRow)
+{
+    // Rows 69 and 74 are the last of their blocks, so a second register after them has no row.
+    for (int row : {69, 74}) {
+        reg.InvalidateAll();
+        StoreU16(reg, row, 0xABCD);
+        EXPECT_FALSE(reg.StoreReadData(Sequence(4), reg.AddressOf(row))) << row;
+        ExpectOnlyValid(reg, row, row);
+        uint16_t v = 0;
+        EXPECT_TRUE(reg.GetU16(row, v)) << row;
+        EXPECT_EQ(v, 0xABCD) << row; // 0x0001 if the refused data had been stored
+    }
+}
+
+TEST_F(RegisterTest, BuildWriteDataAtBlockBorders)
+{
+    ASSERT_TRUE(reg.SetU16(69, 0x0102));
+    ASSERT_TRUE(reg.SetU16(74, 0x0304));
+    ByteArray first;
+    ASSERT_TRUE(reg.BuildWriteData(first, 161, 1));
+    EXPECT_EQ(first, (ByteArray{1, 2}));
+    ByteArray second;
+    ASSERT_TRUE(reg.BuildWriteData(second, 571, 1));
+    EXPECT_EQ(second, (ByteArray{3, 4}));
+
+    struct Case {
+        const char* what;
+        uint16_t start;
+        uint16_t quantity;
+    };
+    const Case refused[] = {
+        {"end in the gap", 161, 2},
+        {"end beyond the map", 571, 2},
+        {"start in the gap", 163, 1},
+        {"start in the gap, end with row 70", 499, 2},
+        {"start at the end of the map", 573, 1},
+    };
+    for (const Case& c : refused) {
+        ByteArray out;
+        EXPECT_FALSE(reg.BuildWriteData(out, c.start, c.quantity)) << c.what;
+    }
+}
+
+TEST_F(RegisterTest, FirmwareBlockKeepsItsByteOrderBothWays)
+{
+    const ByteArray block = Sequence(64);
+    ASSERT_TRUE(reg.SetBytes(kFirmwareBlockRow, block.data(), 64));
+    ByteArray out;
+    // 32 registers are the 64 bytes of row 71.
+    ASSERT_TRUE(reg.BuildWriteData(out, 503, 32));
+    EXPECT_EQ(out, block);
+    EXPECT_FALSE(reg.IsValid(kFirmwareBlockRow));
+
+    // Reversed, so that the bytes set above cannot pass for the ones read.
+    const ByteArray answer(block.rbegin(), block.rend());
+    ASSERT_TRUE(reg.StoreReadData(answer, 503));
+    ExpectOnlyValid(reg, kFirmwareBlockRow, kFirmwareBlockRow);
+    const uint8_t* bytes = nullptr;
+    uint16_t length = 0;
+    ASSERT_TRUE(reg.GetBytes(kFirmwareBlockRow, bytes, length));
+    ASSERT_EQ(length, 64);
+    EXPECT_EQ(ByteArray(bytes, bytes + length), answer);
+    // A row has one value for both ways, so a write now sends what was read.
+    ByteArray echoed;
+    ASSERT_TRUE(reg.BuildWriteData(echoed, 503, 32));
+    EXPECT_EQ(echoed, answer);
 }
 
 TEST_F(RegisterTest, SettersAndGettersCheckSizeIndexAndValidity)
@@ -188,6 +285,13 @@
     uint32_t v32 = 0;
     EXPECT_FALSE(reg.GetU32(75, v32));
     EXPECT_FALSE(reg.GetU16(75, v));
+    // Row 71 was set but never read, and row 75 does not exist; both leave the results alone.
+    const uint8_t* bytes = block;
+    uint16_t length = 7;
+    EXPECT_FALSE(reg.GetBytes(71, bytes, length));
+    EXPECT_FALSE(reg.GetBytes(75, bytes, length));
+    EXPECT_EQ(bytes, &block[0]);
+    EXPECT_EQ(length, 7);
 }
 
 TEST_F(RegisterTest, IdentityPredicates)
